When the main program falls behind, for instance during a slow disk write, the receive queue fills and each further byte overwrites the oldest one. The far side gets no sign that it should wait, although the UART has an RTS output for that purpose. Please add receive flow control: RTS should go off when the receive queue is nearly full and come on again once received bytes have been taken or discarded and there is ample room. A sender that heeds RTS then pauses instead of losing data. The other modem outputs, our own sending and the overwriting of a full queue should stay as they are.

The receive path has no back pressure. link_drain_receive collects bytes in a QueuePuts run and stores the result with queue_puts_end, whatever the new count is. By the queue's own rules, a put into a full queue of QUEUE_SIZE (8000) bytes overwrites the oldest byte. The loss is silent as well: link_note_line_status counts only readings with LSR_OE set, and a byte dropped from the queue sets no such bit.

The hardware already offers a remedy. pc_hardware.h names UART_MCR and MCR_RTS, and a sender with hardware flow control pauses while its CTS input, wired to our RTS, is off. On a cable without that wire nothing changes: the far side never sees RTS, and a full queue still overwrites its oldest byte. That makes the feature safe to have without a setting, which I could not add from here anyway, because LinkSettings belongs to the public header.

I want two thresholds rather than one. RTS goes off when the count reaches RTS_OFF_COUNT, three quarters of QUEUE_SIZE or 6000 bytes, and comes on when it falls to RTS_ON_COUNT, one quarter or 2000 bytes. The 2000 places above the upper threshold take what the sender still has in its FIFO or driver buffers when it notices RTS. The distance between the thresholds prevents RTS from toggling with every few bytes around a single limit.

The obvious design keeps a flag that says whether RTS is currently held off. I decide against it because link_open and link_close live elsewhere and would not know about a new static variable, so it could survive from one session into the next. Comparing the count before and after each operation needs no such memory. The count rises only through a drain, so every passage to 6000 is seen there. It falls when bytes are taken or the queue is emptied, so every passage down to 2000 is seen in those places.

In link_drain_receive the old count is at hand at the right moment. A QueuePuts run keeps its indices and count aside, so receiveQueue.count still holds the value from the start of the run until queue_puts_end stores the new one. I read it just before that call and pass it to link_hold_sender, which loads the new count itself. The check costs no port access unless the threshold is crossed, so an ordinary interrupt stays nearly as short as it is now.

Taking bytes needs the opposite check in both link_receive and receive_into, since protocol.cpp uses the single-byte call as well as the block call. Each reads the count after interrupts are disabled, takes its bytes, and calls link_release_sender before interrupts are enabled again. This order matters: otherwise the handler could add bytes between the two readings, or write the modem control register in the middle of the main program's own read and write of it.

Discarding bytes must release the sender too. link_reset_input and link_line_reopen each set the receive queue's indices and count to zero with the same three statements. If RTS were off at that point and nobody raised it, the queue would be empty, no later take could cross 2000 downwards, and a sender that heeds RTS would stay paused indefinitely. I therefore put the three statements into one helper, link_empty_receive, which also calls link_release_sender, and use it in both functions. Both already have interrupts disabled at that point.

The modem control register also carries DTR, OUT1, OUT2 and the loopback bit, and on a PC OUT2 gates the UART's interrupt onto the bus. link_set_rts therefore reads the register, changes only MCR_RTS, and writes it back only when the value differs. Writing a constant would repeat a decision that belongs to link_open. I assume that link_open turns RTS on along with the other outputs, which MCR_ALL_OUTPUTS suggests, but that still has to be checked.

Take a register value of 0x0F and a queue holding 5999 bytes, and let one more byte arrive. Under the present lines the count becomes 6000 and the register stays 0x0F; if the program is still busy, the sender runs on through 8000 and old bytes disappear. Under the new lines the same drain sees the count go from 5999 to 6000 and writes 0x0D, which is RTS off with DTR, OUT1 and OUT2 still on.

Now let the program call link_receive_block for 512 bytes at a time from that point, with the sender paused. After seven calls 2416 bytes remain and RTS stays off. The eighth call goes from 2416 to 1904, which passes 2000, and the register returns to 0x0F. If the queue had climbed only to 3000 and then fallen to 2000, link_release_sender would read the register, find RTS already on and write nothing.

Holding the sender should not stall the program. RTS is off only while more than 2000 bytes wait in the queue, so a caller that polls always has something to take, and its taking is what turns RTS on. Sending does not look at CTS, and I leave that as it is. RTS does not prevent UART overruns either, so link_overruns keeps its meaning.

Tests should pin both edges: 5999 bytes leave RTS on and the next byte turns it off, while 2001 remaining bytes keep it off and 2000 turn it on. The rising edge deserves a case for link_receive, for link_receive_block, for link_reset_input and for link_line_reopen. Each case should also compare the other modem control bits before and after. A last case should fill the queue beyond 8000 while ignoring RTS and confirm that the newest bytes still replace the oldest.

@@ -1,5 +1,7 @@
 // Interrupt service and byte I/O: the handler moves bytes between the UART
-// and the queues and keeps the modem status; the main program reaches the
+// and the queues, keeps the modem status and turns RTS off when the receive
+// queue is nearly full; taking or discarding received bytes turns RTS on
+// again, so a far side that heeds it loses nothing. The main program reaches the
 // link only through link_reset_input, link_send, link_receive,
 // link_line_closed and link_line_reopen.
 #include "platform/pc.h"
@@ -14,6 +16,55 @@
 uint16_t overrunCount;
 
 static constexpr uint16_t OVERRUN_COUNT_MAX = 0xFFFF;
+
+// The far side is asked to pause (RTS off) once the receive queue holds
+// RTS_OFF_COUNT bytes, and to go on (RTS on) once it is down to
+// RTS_ON_COUNT. The room above RTS_OFF_COUNT takes what still comes before
+// the far side heeds RTS; the distance between the two keeps RTS from
+// changing with every few bytes.
+static constexpr uint16_t RTS_OFF_COUNT = QUEUE_SIZE / 4 * 3;
+static constexpr uint16_t RTS_ON_COUNT = QUEUE_SIZE / 4;
+
+// With interrupts disabled. The other outputs stay as they are: OUT2 gates
+// the UART's interrupt.
+static void link_set_rts(bool on)
+{
+    const uint16_t modemControl = portBase + UART_MCR;
+    const uint8_t outputs = port_in(modemControl);
+    const uint8_t wanted = static_cast<uint8_t>(on ? outputs | MCR_RTS : outputs & ~MCR_RTS);
+    if (wanted != outputs) {
+        port_out(modemControl, wanted);
+    }
+}
+
+// Bytes were put into receiveQueue, which held `before` of them until then;
+// with interrupts disabled. Only the step across the limit touches the UART.
+static void link_hold_sender(uint16_t before)
+{
+    const uint16_t now = receiveQueue.count.load(std::memory_order_relaxed);
+    if (before < RTS_OFF_COUNT && now >= RTS_OFF_COUNT) {
+        link_set_rts(false);
+    }
+}
+
+// The same for bytes taken from receiveQueue or discarded.
+static void link_release_sender(uint16_t before)
+{
+    const uint16_t now = receiveQueue.count.load(std::memory_order_relaxed);
+    if (before > RTS_ON_COUNT && now <= RTS_ON_COUNT) {
+        link_set_rts(true);
+    }
+}
+
+// Discard every byte in receiveQueue; with interrupts disabled.
+static void link_empty_receive()
+{
+    const uint16_t before = receiveQueue.count.load(std::memory_order_relaxed);
+    receiveQueue.readIndex = 0;
+    receiveQueue.writeIndex = 0;
+    receiveQueue.count.store(0, std::memory_order_relaxed);
+    link_release_sender(before);
+}
 
 // A line status reading with OE: the UART lost a byte.
 static void link_note_line_status(uint8_t status)
@@ -82,7 +133,10 @@
         } while (placed < room && (status & LSR_DR) != 0);
         queue_puts_placed(puts, placed);
     }
+    // The queue's own count is still the one from before the run.
+    const uint16_t before = receiveQueue.count.load(std::memory_order_relaxed);
     queue_puts_end(receiveQueue, puts);
+    link_hold_sender(before);
     // The last reading, without DR, may still report an overrun.
     link_note_line_status(static_cast<uint8_t>(seen | status));
     // The transmitter may have emptied meanwhile without the IIR ever
@@ -133,9 +187,7 @@
 {
     // The handler's put into a full queue moves readIndex too: keep it out.
     pc_disable_interrupts();
-    receiveQueue.readIndex = 0;
-    receiveQueue.writeIndex = 0;
-    receiveQueue.count.store(0, std::memory_order_relaxed);
+    link_empty_receive();
     overrunCount = 0;
     pc_enable_interrupts();
 }
@@ -195,7 +247,9 @@
 uint16_t receive_into(Buffer buffer, uint16_t size)
 {
     pc_disable_interrupts();
+    const uint16_t before = receiveQueue.count.load(std::memory_order_relaxed);
     const uint16_t taken = queue_take(receiveQueue, buffer, size);
+    link_release_sender(before);
     pc_enable_interrupts();
     return taken;
 }
@@ -225,7 +279,9 @@
 int16_t link_receive()
 {
     pc_disable_interrupts();
+    const uint16_t before = receiveQueue.count.load(std::memory_order_relaxed);
     const int16_t value = queue_get(receiveQueue);
+    link_release_sender(before);
     pc_enable_interrupts();
     return value;
 }
@@ -267,9 +323,7 @@
 
     // A fresh start: nothing from before the reopen goes out or comes in.
     pc_disable_interrupts();
-    receiveQueue.readIndex = 0;
-    receiveQueue.writeIndex = 0;
-    receiveQueue.count.store(0, std::memory_order_relaxed);
+    link_empty_receive();
     transmitQueue.readIndex = 0;
     transmitQueue.writeIndex = 0;
     transmitQueue.count.store(0, std::memory_order_relaxed);
